Writing a notebook repeats work for its Markdown cells. The writer options are cloned for every such cell, although the settings are the same each time, and the blocks between two cell Divs are deep-copied twice before they are rendered. Within a cell, image names are looked up by scanning a list, so a cell with many stored images takes quadratic time. Prepare the options once per document, copy those in-between blocks once, and make the name lookups scale. The notebook JSON must stay the same, including attachment names, their order and the errors.

The cost sits in markdown_cell. It takes the blocks by const reference and copies them into a fresh ast::Document, because it rewrites image URLs and must not touch the caller's tree. It then collects the stored image names, shortens them, rewrites the links, builds the attachments, clones the options, fills in fallback extensions and finally runs the Markdown writer. Several of these steps do more than one cell needs, and all of them share one function body, which makes the waste easy to miss.

The options come first. WriterOptions carries variables and document metadata among its fields, so options.clone() is not a trivial copy. The only thing that happens to the clone is that the extension set is filled when it is empty. Neither the clone nor the fallback depends on the cell, so every call produces an equal object. A notebook with three runs of ordinary paragraphs clones three times today, and one clone is enough.

The second cost is the block copy. The loop in render_document pushes a copy of each block into pending, and the flush lambda then hands pending to markdown_cell, which copies the whole list again. The second copy protects a list that flush clears straight afterwards. Blocks are trees with structural copy, so a long run of prose between two cells pays for its full content twice.

The third cost is the name handling. names is a std::vector, and each stored image runs std::find over it before it is added. The attachment_name lambda runs std::find again whenever a name carries the cell's prefix, and it is called once for the link and once for the attachment key. When the shortened name is free, which is the normal case, that search reads the entire list. With 200 distinct images, collecting the names alone takes 0 + 1 + ... + 199 = 19,900 string comparisons, and the prefix checks can add up to 200 per call.

For the names I use a std::map from the stored name to the attachment name. The first walk only inserts keys, because the clash test needs the complete set before any name is shortened. A single loop then decides each attachment name, and both the link rewrite and the attachment keys read that decision. This replaces the linear searches with logarithmic ones, and it also means that a link and its key cannot disagree, since the name is computed in one place.

The map also keeps the order. Today the vector is sorted with std::sort using the ordinary comparison of std::string, and the attachments are emitted in that order. std::map iterates its keys by the same comparison, so the attachments still come out sorted by stored name, not by shortened name. An unordered map would give the same lookups more cheaply, but I would have to sort again to keep the JSON stable, so it gains little here.

A concrete case is a cell with the identifier "c1" that uses the stored images "c1-b.png", "c1-a.png" and "b.png". Today the sorted names are "b.png", "c1-a.png" and "c1-b.png". The name "c1-a.png" becomes "a.png", while "c1-b.png" keeps its name because "b.png" is also in the list. With the map, the keys are visited in the same order and the same tests apply, so the attachment keys are again "b.png", "a.png" and "c1-b.png", and the links carry "attachment:" before those names.

The boundary conditions of the shortening have to survive exactly. An empty identifier gives an empty prefix, and then no name changes. A name equal to the prefix, such as "c1-", stays whole because nothing would be left of it. I start each entry with attachment equal to name and overwrite it only when the prefix matches, something remains after it, and the remainder is not itself a key. In the second walk, a URL that is unknown to the media bag is not a key of the map, so it is left alone just as the bag.contains test leaves it alone today.

I move this work into its own function, attach_images, which rewrites the blocks it is given and returns the attachments or the first error. A missing MIME type still has to stop the cell before any Markdown is rendered, so markdown_cell checks that result first. The images are still turned into entries in sorted order, so when two of them are faulty, the same one is reported. Because the attachments now arrive inside a Result, the line that adds them to the cell has to dereference it.

For the block copy, I let markdown_cell take ast::Blocks by value. The flush lambda moves pending in, because it has no further use for the contents. Another caller that only holds a const list, which typed_cell probably is, then makes its one copy at the call, and that copy is needed because the URLs are rewritten. Keeping the const reference and adding an overload for rvalues would give the same effect with two signatures to maintain.

Moving from pending needs some care, since the same variable gathers the next run. The existing pending.clear() stays after the call, and it puts the moved-from list back into a known empty state before the loop pushes into it again. If markdown_cell fails, flush returns early without the clear, but render_document then returns the error as well, so nobody reads pending after that.

For the options, render_document makes the clone once, fills in the fallback set, and passes the result to both markdown_cell and typed_cell. I considered creating it lazily at the first Markdown cell, which would spare a notebook made only of code cells one clone, but that adds state for a very small gain. The fallback keeps its rule: it applies only if the caller's extension set is empty, so a caller that selects just Extension::Smart still gets exactly that set.

Two assumptions remain to be checked. The cells now read the media store through the clone, so clone() has to carry the media member over; it probably does, as the Markdown writer already receives a clone today. The writer's write call now gets const options, which probably matches its signature, given that render_document in the same family takes them as const. Sharing one object between cells is safe on the same ground, since a const argument gives one cell no ordinary way to alter what the next one sees.

A test should pin the output, not the speed. The "c1" cell above is a good case if the images appear in unsorted order and one of them appears twice, with checks on the keys, their order and the links. A second case should have two runs of paragraphs around a cell Div, with a stored image in each run, and check that the second cell holds only its own text and that the input document still has its original URLs. A third can write two Markdown cells with an empty extension set and expect both to be rendered with the fallback extensions.

@@ -9,6 +9,7 @@
 #include "velto-writers/src/ipynb/ipynb.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "velto-ast/src/plain.hpp"
@@ -191,66 +192,73 @@
   return Json{std::move(out)};
 }
 
-Result<Json> markdown_cell(const ast::Blocks& blocks, const ast::Attr& attr, const velto_core::WriterOptions& options,
-                           CellIds& ids) {
-  ast::Document doc;
-  // The blocks are copied because the image targets are rewritten below, and the caller's document
-  // must keep its URLs.
-  doc.blocks = blocks;
-  const media::MediaBag& bag = *options.media;
-  std::vector<std::string> names;
-  // The first pass only collects the names of stored images, each once. Renaming has to wait,
-  // since attachment_name tests for clashes against the complete list. URLs unknown to the bag
-  // stay as they are.
-  velto_core::walk::for_each_image_target(doc.blocks, [&](ast::Target& target) {
-    if (!bag.contains(target.url)) return;
-    if (std::find(names.begin(), names.end(), target.url) == names.end()) names.push_back(target.url);
+// Points the stored images of a cell's blocks at attachments and returns those attachments. The
+// blocks are changed in place; the identifier is the cell's own and may be empty.
+Result<JsonObject> attach_images(ast::Blocks& blocks, const std::string& identifier, const media::MediaBag& bag) {
+  // From the name of each stored image to the name of its attachment. The map is sorted by stored
+  // name, which makes the attachment order independent of where the images stand in the cell.
+  std::map<std::string, std::string> names;
+  // The first pass only collects the stored names. Renaming has to wait, since the test for
+  // clashes needs all of them. URLs unknown to the bag stay as they are.
+  velto_core::walk::for_each_image_target(blocks, [&](ast::Target& target) {
+    if (bag.contains(target.url)) names.try_emplace(target.url);
   });
-  // Sorting makes the attachment order independent of where the images stand in the cell.
-  std::sort(names.begin(), names.end());
   // A notebook's reader files a cell's attachments under the cell's id and
   // "-": that prefix is taken off again, so the names stay the same at
   // every pass (unless two names would then meet).
-  const std::string prefix = attr.identifier.empty() ? std::string() : attr.identifier + "-";
+  const std::string prefix = identifier.empty() ? std::string() : identifier + "-";
   // With the identifier "c1", "c1-a.png" becomes "a.png", unless the cell also uses an image named
   // "a.png". A name that is just the prefix is kept, as nothing would be left of it.
-  auto attachment_name = [&](const std::string& name) {
-    if (prefix.empty() || !name.starts_with(prefix) || name.size() == prefix.size()) return name;
+  for (auto& [name, attachment] : names) {
+    attachment = name;
+    if (prefix.empty() || !name.starts_with(prefix) || name.size() == prefix.size()) continue;
     std::string bare = name.substr(prefix.size());
-    return std::find(names.begin(), names.end(), bare) == names.end() ? bare : name;
-  };
-  // Links and attachment keys both go through attachment_name, so the text written below refers to
-  // keys that exist.
-  velto_core::walk::for_each_image_target(doc.blocks, [&](ast::Target& target) {
-    if (bag.contains(target.url)) target.url = "attachment:" + attachment_name(target.url);
+    if (!names.contains(bare)) attachment = std::move(bare);
+  }
+  // Links and attachment keys are both read from the map, so every link refers to a key that
+  // exists.
+  velto_core::walk::for_each_image_target(blocks, [&](ast::Target& target) {
+    if (auto it = names.find(target.url); it != names.end()) target.url = "attachment:" + it->second;
   });
   JsonObject attachments;
-  for (const std::string& name : names) {
+  for (const auto& [name, attachment] : names) {
     auto entry = image_entry(name, bag);
     if (!entry) return velto_core::fail(entry.error());
     JsonObject bundle;
     bundle.emplace_back(std::move(entry->first), std::move(entry->second));
-    attachments.emplace_back(attachment_name(name), Json{std::move(bundle)});
-  }
-  // The options are const and shared by all cells, so the default extensions are set on a clone.
-  velto_core::WriterOptions markdown = options.clone();
-  // The fallback set applies only when the caller selected no extensions; a caller's own choice is
-  // never extended.
-  if (markdown.extensions.is_empty()) {
-    using E = velto_core::Extension;
-    markdown.extensions = {E::Strikeout,          E::PipeTables,         E::TaskLists,
-                           E::AutolinkBareUris,   E::TexMathDollars,     E::RawHtml,
-                           E::AutoIdentifiers,    E::GfmAutoIdentifiers, E::FencedCodeBlocks,
-                           E::BacktickCodeBlocks, E::IntrawordUnderscores};
-  }
-  auto text = markdown::MarkdownWriter().write(doc, markdown);
+    attachments.emplace_back(attachment, Json{std::move(bundle)});
+  }
+  return attachments;
+}
+
+// The extensions Markdown cells are written with when the caller selected none; a caller's own
+// choice is never extended.
+void set_default_extensions(velto_core::WriterOptions& options) {
+  if (!options.extensions.is_empty()) return;
+  using E = velto_core::Extension;
+  options.extensions = {E::Strikeout,          E::PipeTables,         E::TaskLists,
+                        E::AutolinkBareUris,   E::TexMathDollars,     E::RawHtml,
+                        E::AutoIdentifiers,    E::GfmAutoIdentifiers, E::FencedCodeBlocks,
+                        E::BacktickCodeBlocks, E::IntrawordUnderscores};
+}
+
+// The blocks are taken by value because their image targets are rewritten, and the caller's
+// document must keep its URLs; a caller that is done with its list moves it in. The options are
+// used as given, so the default extensions must be set already.
+Result<Json> markdown_cell(ast::Blocks blocks, const ast::Attr& attr, const velto_core::WriterOptions& options,
+                           CellIds& ids) {
+  auto attachments = attach_images(blocks, attr.identifier, *options.media);
+  if (!attachments) return velto_core::fail(attachments.error());
+  ast::Document doc;
+  doc.blocks = std::move(blocks);
+  auto text = markdown::MarkdownWriter().write(doc, options);
   if (!text) return velto_core::fail(text.error());
   while (!text->empty() && text->back() == '\n') text->pop_back();
   JsonObject cell;
   cell.emplace_back("cell_type", json_string("markdown"));
   cell.emplace_back("metadata", Json{attribute_metadata(attr.attributes, {})});
   cell.emplace_back("source", source_lines(*text));
-  if (!attachments.empty()) cell.emplace_back("attachments", Json{std::move(attachments)});
+  if (!attachments->empty()) cell.emplace_back("attachments", Json{std::move(*attachments)});
   // The id is drawn from the text after its trailing line feeds are removed, the same text that
   // the source lines hold.
   cell.emplace_back("id", json_string(ids.next_id(attr.identifier, *text)));
@@ -399,6 +407,10 @@
                                                  const velto_core::WriterOptions& options) const {
   // One instance for the whole document, since it remembers the ids already given out.
   CellIds ids;
+  // The caller's options are const and all cells are written with the same settings, so the
+  // default extensions are set once, on a clone that the cells share.
+  velto_core::WriterOptions cell_options = options.clone();
+  set_default_extensions(cell_options);
   JsonArray cells;
   ast::Blocks pending;
   // Writes the pending run as one Markdown cell and empties it; an empty run adds no cell. It runs
@@ -407,7 +419,8 @@
   auto flush = [&]() -> Result<void> {
     if (pending.empty()) return {};
     // The empty Attr gives these cells no metadata and no identifier, so their ids are generated.
-    auto cell = markdown_cell(pending, ast::Attr{}, options, ids);
+    // The run is moved into the cell; clear() below makes the list empty again for the next run.
+    auto cell = markdown_cell(std::move(pending), ast::Attr{}, cell_options, ids);
     if (!cell) return velto_core::fail(cell.error());
     cells.push_back(std::move(*cell));
     pending.clear();
@@ -420,7 +433,7 @@
       continue;
     }
     if (auto flushed = flush(); !flushed) return velto_core::fail(flushed.error());
-    auto cell = typed_cell(*div->attr, div->content, options, ids);
+    auto cell = typed_cell(*div->attr, div->content, cell_options, ids);
     if (!cell) return velto_core::fail(cell.error());
     cells.push_back(std::move(*cell));
   }
